The pruning test for source backups covers a project with backups of a single level. Levels of one project are meant to keep their backups apart, so the test should also show that replacing one level's sources leaves another level's old backups alone, and that the other level is pruned by its own count.

OnlyTheNewestAreKeptAndNothingElseIsTouched creates 25 dated folders under projectBackups() and later checks that notes.txt and the dot folder survive. These bystanders lie in the same folder as the pruned backups. The closest bystander, a sibling folder with another level's backups, is missing. The header promises that levels keep their backups apart, each with its newest BackupsKept, which is 20. If pruning worked across the whole project, these checks would probably still pass.

I extend this test instead of writing a new one, because the dated names and the pruning run are already here. The loop can create each name in a second folder, Etap1, which sits next to the one projectBackups() returns. Giving the helpers a level parameter would also work, but it would change more lines for a single use. Calling backUpSources directly would skip the session's decision, which is also kept per level, so I go through generateLevel.

Take the name 2020-01-01_00-00-00. At present it exists only for the first level, so nothing can be said about a sibling's copy. With the new lines it exists under Etap1 too, and after the first level's generation Etap1 must still hold 25 names. Then Etap1 gets sources of its own and is generated in the same session. Its 25 old backups and the new one make 26, so the six oldest go: the name ending in 05 is gone and the one ending in 06 stays.

Etap1 needs a pair on disk before its generation, otherwise there is nothing to replace and no backup is due. The test should also pin down that the new backup lies under Etap1's folder, and that backups() still equals kept, so the second pruning does not reach back into the first level. For the pruned Etap1 folder I check particular names instead of a total, so that a hidden entry there could not disturb the result.

@@ -155,11 +155,14 @@
 {
     writeProject();
     fs::create_directories(projectBackups());
+    // Another level of the same project, with as many old backups of its own.
+    const fs::path otherLevel = projectBackups().parent_path() / "Etap1";
     for (int i = 0; i < 25; ++i) {
         char name[32];
         // Names of this form sort in time order as strings, so string order is age order.
         std::snprintf(name, sizeof name, "2020-01-01_00-00-%02d", i);
         fs::create_directory(projectBackups() / name);
+        fs::create_directories(otherLevel / name);
     }
     // A suffixed name sorts right after its unsuffixed twin. The 27 folders (25, this one and the
     // new backup) lose 00, 00_02 and 01 to 05, seven in all, which leaves the 20 that kept.front()
@@ -177,6 +180,18 @@
     // Pruning touches only counted backup folders; a plain file and a dot folder stay.
     EXPECT_TRUE(fs::exists(projectBackups() / "notes.txt"));
     EXPECT_TRUE(fs::exists(projectBackups() / ".partial-another-editor"));
+    EXPECT_EQ(namesIn(otherLevel).size(), 25u) << "another level's backups were touched";
+
+    // Etap1 needs a pair on disk for its generation to replace. Its 25 old backups and the new one
+    // then lose the six oldest, 00 to 05, and Etap0's stay as they were.
+    generateLevelSources(*model, "Etap1");
+    const GenerationOutcome other = generateLevel(*model, "Etap1", session);
+    EXPECT_EQ(other.backupFailure, "");
+    EXPECT_EQ(other.backupFolder.rfind(otherLevel.string() + "/", 0), 0u) << other.backupFolder;
+    EXPECT_TRUE(fs::exists(other.backupFolder));
+    EXPECT_FALSE(fs::exists(otherLevel / "2020-01-01_00-00-05"));
+    EXPECT_TRUE(fs::exists(otherLevel / "2020-01-01_00-00-06"));
+    EXPECT_EQ(backups(), kept) << "Etap1's generation changed Etap0's backups";
 }
 
 TEST_F(SourceBackups, TwoBackupsWithinASecondGetTheirOwnFolders)
